The sampled-square case in the corner finder's tests says it covers a turn that wraps over the seam of a closed chain, but its chain starts partway along a straight side. Cover a seam that falls inside a turn as well as one on a side, with the outline walked both ways. Also check that each corner's index and the index order are right, since callers rely on them.

The comment in the sampled-square case promises a cluster that wraps over the seam, but the data does not provide one. Sampling the 8 by 8 square with step 0.5 and offset 0.25 gives 64 points, starting at (0.25, 0) and ending at (0, 0.25). Those two samples surround the vertex (0, 0), so the unrotated chain has its seam inside that turn. The rotation by 3 then moves the start to (1.75, 0) and the end to (1.25, 0). The seam now lies on the straight bottom side, and the two samples round (0, 0) sit next to each other at indices 61 and 60.

A finder that failed to join the two ends of a closed chain could therefore split the turn at (0, 0) only in the unrotated chain, which is the one the case never passes in. I keep the rotation by 3, because a seam on a side is a valid case too, and add a start of 0 beside it. For both starts the expectation is the same four vertices and a count of exactly 4, so a split cluster that yields two corners fails on the count, and a lost one fails as well.

The vertices are also listed counterclockwise only, so all four turns have the same sign. Reversing the points after the rotation gives the clockwise outline with the seam between the same two samples. With start 0 the reversed chain runs from (0, 0.25) to (0.25, 0), and with start 3 it runs from (1.25, 0) to (1.75, 0). I prefer this to writing a second vertex list, because the samples stay identical and just the order differs. Two nested loops over direction and start cover the four combinations, and a SCOPED_TRACE names the combination when a check fails.

The present loop looks at `at` and ignores `index`. The header describes `index` as the corner point in the chain and promises ascending index order, and a wrapped cluster is where both are easiest to get wrong. I require the indexed sample to lie less than one step, 0.5, from the vertex that the corner is placed on. The nearest samples are 0.25 away, so either of the two passes. I do not pin which one is chosen, because they are equally sharp by symmetry and the choice is probably down to rounding or scan order. Strictly increasing indices are checked separately, and that also rules out the same sample being reported twice.

The tolerance, angle and feature length stay at 0.2, 0.5 and 0.6, and the 1e-9 bound on the position stays too. The finder itself should already satisfy all this, since the existing comment states the one-candidate rule for a wrapped cluster, though the new combinations still have to be run. `std::rotate` is used today without `<algorithm>` among the includes, so it depends on another header bringing it in. With `std::reverse` joining it, I include that header directly.

@@ -1,5 +1,6 @@
 // The corner finder: what is a corner, where it is placed, and what only
 // looks like one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -145,19 +146,31 @@
   EXPECT_TRUE (corners (tri, true, 1e-6, 0.5, 0.6).empty ());
   EXPECT_EQ (corners (tri, true, 1e-6, 0.5, 0.4).size (), 3u);
 
-  // A cluster that wraps over the seam yields one candidate, its sharpest
-  // point: here the vertex (0, 0), which sits in the middle of the chain.
-  std::vector<pt> sq = sampled ({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, 0.5, 0.25);
-  std::rotate (sq.begin (), sq.begin () + 3, sq.end ());
-  const std::vector<corner> c = corners (sq, true, 0.2, 0.5, 0.6);
-  ASSERT_EQ (c.size (), 4u);
-  for (const pt v : {pt {8, 0}, pt {8, 8}, pt {0, 8}, pt {0, 0}})
-    {
-      bool found = false;
-      for (const corner &k : c)
-        found = found || dist (k.at, v) < 1e-9;
-      EXPECT_TRUE (found) << v.x << ", " << v.y;
-    }
+  // A cluster yields one candidate, its sharpest point, wherever the seam
+  // falls and whichever way the chain runs. Started at 0, the seam parts the
+  // two samples round the vertex (0, 0); started at 3, it is on a side.
+  const std::vector<pt> sq = sampled ({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, 0.5, 0.25);
+  for (const bool clockwise : {false, true})
+    for (const int start : {0, 3})
+      {
+        SCOPED_TRACE (testing::Message () << "start " << start << ", clockwise " << clockwise);
+        std::vector<pt> p = sq;
+        std::rotate (p.begin (), p.begin () + start, p.end ());
+        if (clockwise)
+          std::reverse (p.begin (), p.end ());
+        const std::vector<corner> c = corners (p, true, 0.2, 0.5, 0.6);
+        ASSERT_EQ (c.size (), 4u);
+        for (std::size_t k = 1; k < c.size (); k++)
+          EXPECT_LT (c[k - 1].index, c[k].index);
+        for (const pt v : {pt {8, 0}, pt {8, 8}, pt {0, 8}, pt {0, 0}})
+          {
+            // The corner is at the vertex, its sample within a step of it.
+            bool found = false;
+            for (const corner &k : c)
+              found = found || (dist (k.at, v) < 1e-9 && dist (p[k.index], v) < 0.5);
+            EXPECT_TRUE (found) << v.x << ", " << v.y;
+          }
+      }
 }
 
 TEST (fitcorners, nocandidatesnearopenends)
